The hostile-state tests try several kinds of odd state through a single sample each. A pid file naming a process that has already ended is not tried. A link in place of the per-user tree is tried only when it dangles directly, and a home name that is not UTF-8 only with one stray byte at the end. An old log is tried only when it is already over the rotation limit. Cover the close variants of these states, so that a launcher that copes with just the one sample no longer passes.

These tests put the launcher in front of odd state and check that it ends normally, leaves everything outside the per-user tree alone and says what happened. For four kinds of state, one sample stands for the whole kind. A launcher could handle that sample and still mishandle its nearest neighbour, and the suite would not notice.

The pid file is the clearest gap. One test gives it a live foreign process, and the parameterized cases that follow give it content which names no usable process or cannot be read at all. What a crash or a restart really leaves behind is different: a well-formed `pid=N` whose process is gone. The launcher has to get past that without waiting for a process that will never answer.

To get such a number I start `/bin/sleep` with the argument `0`, keep its pid, and call `Wait`, which also reaps it. I assert that `Wait` returns 0 and that `IsAlive` is false for that pid, so the state is what the test name claims before the launcher starts. An invented large number would be simpler, but nothing guarantees that it is unused. The pid could in theory be reused between the `Wait` and the run, but the gap is short and pids are normally handed out in sequence.

In that test I do not expect any particular log line, because I know of no text the launcher is bound to write for an ended process. What must hold is the outcome: the run ends normally, the application directory holds the new package's tree, the outside listing is unchanged, and a new client comes up. The last point matters because the sample start script starts no client while it believes that one is alive, so `EndClient` returning true shows that the dead pid blocked nothing.

The per-user tree is next. The present test creates `elsewhere` and links the per-user path to `elsewhere/missing`. That catches a launcher that creates something through a dangling link, but nothing more. A link to an existing file can go wrong differently: the danger there is that the file gets overwritten or replaced. A link to another link that dangles catches code which looks only one step along the chain.

I therefore make this a parameterized test whose parameter is the name below `elsewhere` that the per-user path points to. With `missing`, the link is the same one as today. With `file.txt`, the path resolves to a regular file. With `link`, it resolves through `elsewhere/link` to `elsewhere/missing`, which does not exist. All three targets are prepared for every case, so the listing taken before the run contains the file and the inner link each time. A file entry in that listing carries mode, size and SHA-256, so even a rewrite of the same length would show.

I am confident that the two new link cases fit the program as it stands. A lookup through a link to a file gives the same answer as a lookup of a plain file, and a lookup through a chain of dangling links fails like one through a single dangling link. Neither can become a directory, so the install cannot succeed and the error belongs on standard error. I leave out a link that points to itself: it fails with a different error code, and whether the launcher treats that code in the same way would still have to be checked.

For the home name, the present test uses `caf\xE9`, where the invalid byte is the last one. A conversion can treat a stray byte at the end differently from one in the middle, and differently again from a multi-byte sequence that breaks off. I add `caf\xE9 home`, where the byte is followed by ordinary characters, and `\xE6\x97`, which is the first two bytes of a three-byte sequence. None of the three names is valid UTF-8, so none has an exact Unicode form.

The rule for judging these runs stays as it is. Either the application directory exists in exactly this home and holds the package's tree, or standard error has an `[ERROR]`. I do not narrow that to one outcome, because both are honest answers to such a name. What must not happen is a directory appearing under a replaced name beside the home, and the listing taken by `Outside(home)` is there to notice it.

The log has the opposite gap: only the side above the limit is tested. The present test builds old lines until the text passes 6 MiB, so the 5 MiB threshold is already exceeded when the run begins. A launcher that rotated well before the limit, or one that truncated a large old log, would go unnoticed on the other side of the limit. I add a test with an old log just over 4 MiB.

With numbers, the present loop stops once the text is longer than 6291456 bytes, which is above the threshold of 5242880. The new test stops once the text is longer than 4194304 bytes. The excess is less than one line, and a line such as the one for `n` = 0 has 61 bytes, so nearly 1 MiB remains for what the run itself writes. Going closer to the limit would make the test depend on how much the launcher logs at level 7, and that is not what I want to pin down.

After that run the log directory must hold `launcher.log` alone. The file must begin with the old text byte for byte, and the part after it must contain one `): running` line and one `): done` line. Counting only in the appended part ties those lines to this run. The byte comparison rules out truncation, and the set of names rules out a rotation.

Both log tests need the same kind of old text, so I move the loop into a small function, `OldLog`, that takes the size to pass. The line format and the stopping comparison stay the same, so the rotation test still starts from exactly the text it has today. A parameterized test would fit worse here, because the expectations on the two sides of the limit have little in common.

No existing check is dropped or relaxed: the dangling link and `caf\xE9` remain as cases of their parameterized tests. Their full names do change, which matters to anyone who selects them with a test filter. The extra launcher runs add some time to the suite, and I accept that because each one covers a distinct state. No new include is needed, since apart from `OldLog` everything the cases call comes from headers that this file already includes.

@@ -98,6 +98,27 @@
         << box.Log();
     // The sample start script takes the live foreign process for its client and starts none.
     EndClient(box, 1000);
+}
+
+// What a crash or a restart leaves behind: a well-formed pid file whose process is gone.
+TEST_F(HostileStateTest, PidFileNamingAnEndedProcessDoesNotHoldUpTheUpgrade) {
+    MakeNewPackage();
+    fake().InstallClient(kOldBuild);
+    // A process that really ran and was reaped, so its number is valid but names nothing now.
+    ChildProcess ended("/bin/sleep", {"0"}, {});
+    ASSERT_TRUE(ended.started());
+    const pid_t ended_pid = ended.pid();
+    ASSERT_EQ(ended.Wait(), 0);
+    ASSERT_FALSE(IsAlive(ended_pid));
+    WriteFile(fake().pid_file(), "pid=" + std::to_string(ended_pid) + "\n");
+    const TreeListing outside = Outside();
+
+    CapturedRun run = RunLauncher();
+
+    ExpectRanToTheEnd(run);
+    ExpectNewInstallation(fake().app_path());
+    EXPECT_EQ(Outside(), outside);
+    EXPECT_TRUE(EndClient(box)) << "the new client did not start";
 }
 
 // One hostile pid file: its content, the log text it must produce and the user the run is made as.
@@ -177,13 +198,26 @@
     ExpectFailureOnStandardError(run, kInstallFailedText);
 }
 
-// The link points into an existing directory at a name that does not exist, so following it would
-// create something visible there.
-TEST_F(HostileStateTest, PerUserTreeThatIsADanglingLinkCreatesNothingAtItsTarget) {
+// One link in place of the per-user tree; it never leads to a directory.
+struct PerUserLinkCase {
+    const char *name;
+    const char *target;  // the entry of the directory "elsewhere" that the link points to
+};
+
+class PerUserLinkTest : public HostileStateTest,
+                        public ::testing::WithParamInterface<PerUserLinkCase> {};
+
+// The link points into an existing directory, so following it would create or change something
+// visible there.
+TEST_P(PerUserLinkTest, CreatesAndChangesNothingAtItsTarget) {
     MakeNewPackage();
     const std::string elsewhere = fake().base() + "/elsewhere";
     MakeDirs(elsewhere);
-    ASSERT_EQ(::symlink((elsewhere + "/missing").c_str(), fake().user_path().c_str()), 0);
+    // Every case gets the same entries; "missing" is the one name that does not exist.
+    WriteFile(elsewhere + "/file.txt", "a file of the user's outside the per-user tree\n");
+    ASSERT_EQ(::symlink((elsewhere + "/missing").c_str(), (elsewhere + "/link").c_str()), 0);
+    const std::string target = elsewhere + "/" + GetParam().target;
+    ASSERT_EQ(::symlink(target.c_str(), fake().user_path().c_str()), 0);
     const TreeListing everything = ListTree(fake().base(), {});
 
     CapturedRun run = RunLauncher();
@@ -194,6 +228,13 @@
     EXPECT_FALSE(PathExists(elsewhere + "/missing"));
     ExpectFailureOnStandardError(run, kInstallFailedText);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, PerUserLinkTest,
+    ::testing::Values(PerUserLinkCase{"Missing", "missing"},
+                      PerUserLinkCase{"RegularFile", "file.txt"},
+                      PerUserLinkCase{"AnotherDanglingLink", "link"}),
+    [](const ::testing::TestParamInfo<PerUserLinkCase> &info) { return info.param.name; });
 
 // A stale replacement record left as a link must not make the launcher write through it.
 TEST_F(HostileStateTest, StaleRecordLinkOutOfTheTreeIsNotWrittenThrough) {
@@ -316,13 +357,20 @@
                              return std::string(info.param) == "C" ? "C" : "CUtf8";
                          });
 
-// A home name in an older single-byte encoding has no exact Unicode form; a lossy one would
-// name another directory beside the home.
-TEST_F(HostileStateTest, HomeNameThatIsNotUtf8IsNeverTranslatedIntoAnotherDirectory) {
-    MakeNewPackage();
-    // The last byte stands alone, which UTF-8 does not allow, so the name has no exact Unicode
-    // form.
-    const std::string home = fake().base() + "/caf\xE9";
+// One home name whose bytes are not valid UTF-8.
+struct NonUtf8HomeCase {
+    const char *name;
+    const char *home_name;
+};
+
+class NonUtf8HomeTest : public HostileStateTest,
+                        public ::testing::WithParamInterface<NonUtf8HomeCase> {};
+
+// A home name in an older encoding, or one cut off inside a character, has no exact Unicode
+// form; a lossy one would name another directory beside the home.
+TEST_P(NonUtf8HomeTest, IsNeverTranslatedIntoAnotherDirectory) {
+    MakeNewPackage();
+    const std::string home = fake().base() + "/" + GetParam().home_name;
     MakeDirs(home);
     const TreeListing outside = Outside(home);
 
@@ -340,6 +388,15 @@
         EXPECT_NE(run.err.find("[ERROR]"), std::string::npos) << "no word of what happened";
     }
 }
+
+// A byte that UTF-8 does not allow to stand alone, at the end and inside the name, and the first
+// two bytes of a three-byte character.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NonUtf8HomeTest,
+    ::testing::Values(NonUtf8HomeCase{"LoneByteAtTheEnd", "caf\xE9"},
+                      NonUtf8HomeCase{"LoneByteInside", "caf\xE9 home"},
+                      NonUtf8HomeCase{"CutOffCharacter", "\xE6\x97"}),
+    [](const ::testing::TestParamInfo<NonUtf8HomeCase> &info) { return info.param.name; });
 
 // ---- backup names ------------------------------------------------------------------------
 
@@ -445,17 +502,47 @@
 
 // ---- the log -------------------------------------------------------------------------------
 
+// Whole log lines of earlier runs, ending with the line that takes the text past `size` bytes.
+std::string OldLog(size_t size) {
+    std::string text;
+    for (int n = 0; text.size() <= size; ++n)
+        text += "2026-01-01T00:00:00 (    1:    1) [INFO] main(1): old line " +
+                std::to_string(n) + "\n";
+    return text;
+}
+
+TEST_F(HostileStateTest, LogFileUnderFiveMiBIsContinuedWithoutARotation) {
+    box.SetAllLevels(7);
+    MakeNewPackage();
+    const std::string log_dir = fake().user_path() + "/log";
+    MakeDirs(log_dir);
+    // Nearly 1 MiB is left below the threshold, far more than one run writes.
+    const std::string old_log = OldLog(4 * 1024 * 1024);
+    WriteFile(log_dir + "/launcher.log", old_log);
+    const TreeListing outside = Outside();
+
+    CapturedRun run = RunLauncher();
+
+    ExpectRanToTheEnd(run);
+    ExpectNewInstallation(fake().app_path());
+    EXPECT_EQ(Outside(), outside);
+    EXPECT_EQ(NamesIn(log_dir), (std::set<std::string>{"launcher.log"}));
+    const std::string log = box.Log();
+    ASSERT_EQ(log.compare(0, old_log.size(), old_log), 0) << "the old lines changed";
+    // Only what this run appended is counted and shown.
+    const std::string appended = log.substr(old_log.size());
+    EXPECT_EQ(CountOf(appended, "): running\n"), 1) << appended;
+    EXPECT_EQ(CountOf(appended, "): done\n"), 1) << appended;
+    EXPECT_TRUE(EndClient(box)) << "the new client did not start";
+}
+
 TEST_F(HostileStateTest, LogFileAlreadyOverFiveMiBIsRotatedAfterTheFirstLine) {
     box.SetAllLevels(7);
     MakeNewPackage();
     const std::string log_dir = fake().user_path() + "/log";
     MakeDirs(log_dir);
-    std::string old_log;
-    // The loop stops once the text passes 6 MiB, so the old log is already over the 5 MiB
-    // threshold before the run starts.
-    for (int n = 0; old_log.size() <= 6 * 1024 * 1024; ++n)
-        old_log += "2026-01-01T00:00:00 (    1:    1) [INFO] main(1): old line " +
-                   std::to_string(n) + "\n";
+    // Past 6 MiB, so the old log is already over the 5 MiB threshold before the run starts.
+    const std::string old_log = OldLog(6 * 1024 * 1024);
     WriteFile(log_dir + "/launcher.log", old_log);
     const TreeListing outside = Outside();
 
